The register tests check some behaviours over just one of the two buses a monitor chip can sit on. The vendor word selected by bit 7 of 0x4E is tested over the ISA pair alone, and the read-only registers over SMBus alone. Please cover the vendor word over SMBus as well, and read-only IDs and readings over the ISA pair, because detection uses both routes.

VendorWordFollowsBit7Of4EInEveryBank places its chip with a "base" of 0x290 and builds an IsaRoute, so every check in it goes through the index and data ports. The read-only loop does the opposite: whatever the entry says, it builds a SmbusRoute at 0x2D. Detection reaches a chip by either route, so a fault in the SMBus side of the vendor word, or in how the ISA side treats a host write to a read-only register, could pass these two tests unnoticed.

The vendor word checks use nothing but Read, Write and ReadWide, and all three belong to ChipRoute. I therefore move the body into a function that takes a ChipRoute&, and let one test call it with an IsaRoute and a second with a SmbusRoute. The ISA test keeps its name and its board entry. A loop over two entries inside one test would also work, but separate tests say in their names which bus failed. Copying the body would leave two sets of expected values to maintain.

Over SMBus the expectations are the same: 0x4E powers on as 0x80, 0x4F then reads 0x5C, and ReadWide(0x4F) gives 0x5CA3 and leaves bit 7 clear. These values also rule out a silent pass, because SmbusRoute::Read returns 0 when no slave answers, and 0 matches neither 0x80 nor 0x5C. I expect both routes to reach the same register model, so the values should hold, but the new test still has to confirm that.

For the read-only registers, extending the table is not enough. Take an entry with "base" 0x290 and register 0x27 under the present loop. Place puts the chip on the ISA ports, nothing sits at SMBus address 0x2D, and r.Read(0x27) returns 0 before the write and 0 after it. The comparison succeeds without touching the chip. With the new lines the loop looks for "base" in the entry and binds r to the IsaRoute, so the same case reads 0x27 through the index and data ports. Entries with an "address" still go through SmbusRoute at 0x2D. Both route objects only hold a reference to the machine and a number, so building the unused one is harmless.

A similar trap exists on the ISA side: ports that no device claims read 0xFF, so an unplaced chip would again give equal values before and after the write. I check isa.Empty() for the ISA entries first, which fails the case if nothing answers at 0x290. I choose three ISA entries, covering two ID registers, 0x49 and 0x58, and one reading, 0x27, each of which the table already holds for SMBus. The test should pin down that a register refusing a host write on one bus refuses it on the other too.

@@ -114,10 +114,8 @@
     }
 }
 
-TEST(Winbond, VendorWordFollowsBit7Of4EInEveryBank) {
-    sim::Machine m;
-    Place(m, R"({"base": "0x290", "chip": "W83782D"})");
-    IsaRoute r(m, 0x290);
+// The vendor word's checks on a freshly placed chip, the same over either bus.
+void ExpectVendorWordFollowsBit7Of4E(ChipRoute& r) {
     EXPECT_EQ(r.Read(0x4E), 0x80);  // power-on: high byte selected
     EXPECT_EQ(r.Read(0x4F), 0x5C);
     for (uint8_t bank : test::Bytes{0, 1, 2, 5}) {
@@ -131,6 +129,20 @@
     r.Write(0x4E, 0x80);
     EXPECT_EQ(r.ReadWide(0x4F), 0x5CA3);
     EXPECT_EQ(r.Read(0x4E) & 0x80, 0);  // left with the bit clear
+}
+
+TEST(Winbond, VendorWordFollowsBit7Of4EInEveryBank) {
+    sim::Machine m;
+    Place(m, R"({"base": "0x290", "chip": "W83782D"})");
+    IsaRoute r(m, 0x290);
+    ExpectVendorWordFollowsBit7Of4E(r);
+}
+
+TEST(Winbond, VendorWordFollowsBit7Of4EOverSmbusToo) {
+    sim::Machine m;
+    Place(m, R"({"address": "0x2D", "chip": "W83782D"})");
+    SmbusRoute r(m, 0x2D);
+    ExpectVendorWordFollowsBit7Of4E(r);
 }
 
 TEST(Winbond, BanksSelectRegisters50To5F) {
@@ -262,11 +274,20 @@
         {R"({"address": "0x2D", "chip": "LM87"})", 0x3E},
         {R"({"address": "0x2D", "chip": "THMC50"})", 0x3F},
         {R"({"address": "0x2D", "chip": "LM78"})", 0x27},
+        // The same registers through the ISA pair.
+        {R"({"base": "0x290", "chip": "W83782D"})", 0x58},
+        {R"({"base": "0x290", "chip": "LM79"})", 0x49},
+        {R"({"base": "0x290", "chip": "LM78"})", 0x27},
     };
     for (const auto& c : cases) {
         sim::Machine m;
         Place(m, c.entry);
-        SmbusRoute r(m, 0x2D);
+        const bool onIsa = nlohmann::json::parse(c.entry).contains("base");
+        IsaRoute isa(m, 0x290);
+        SmbusRoute smbus(m, 0x2D);
+        ChipRoute& r = onIsa ? static_cast<ChipRoute&>(isa) : smbus;
+        // Unclaimed ports read 0xFF before and after the write, which would pass for read-only.
+        EXPECT_FALSE(onIsa && isa.Empty()) << c.entry;
         const uint8_t before = r.Read(c.reg);
         // The XOR flips four bits whatever the register holds, so the written value always differs
         // from the old one and an accepted write would show up.
